A finance line's page copes badly when its detail has gaps. A blank period still takes an empty line above the totals. Loan repayments can be listed although the totals card has no "Loans repaid" row, because the repaid total is missing or zero. A record with a blank label is passed on with nothing to name it. A line without any records simply ends after the totals, which looks like a failed load. The page should drop the blank period, show "—" for a missing repaid total or record label, show a zero total when repayments are listed, and say when there are no records.

The page is built by lineBody from a FinanceLineDetail, and it treats that detail as complete. The period label is added whatever its text is, the "Loans repaid" row depends on the repaid total alone, and each group of records is either skipped or handed to MoneyRecordList as it stands. Each of these choices is fine for a full reply, but each one leaves something odd on the screen when part of the reply is blank or absent.

The clearest problem is the repaid total. It is a std::optional<double>, absent when the reply leaves it out, and the present condition hides the row when the total is absent or zero. The "Loan repayments" section, however, depends only on whether repaidRecords is empty. The two can therefore disagree: the reader sees repayments listed below and no mention of them in the card above, with no hint whether the total is zero or unknown.

Take a detail with periodLabel "March 2025", no repaid total, and two repaidRecords of 300 and 200, the first with an empty label. Today the card shows Capital, Income, Expenses and Balance, and further down stands the heading "Loan repayments (2)" with no matching row above it. With the new condition the card also has "Loans repaid" with "—" before Balance, and the first of the two records is labelled "—". If the reply sends a total of 0 instead, the row reads "TZS 0", which is what money() gives for zero.

It is tempting to add up the two records and show 500 when the total is missing. I decide against that, because the comment at the top of the file says that every figure is taken from the detail as it stands and that nothing is added up here. A sum made on the client could also differ from what the server counts as repaid. A dash says honestly that the total did not arrive, and zero stays distinct from missing.

The row must still stay away for a line that has nothing to do with loans. So the rule becomes that it is left out when the total is absent or zero and repaidRecords is empty as well. Any non-zero total shows exactly as it does now, with or without records. I put the decision in repaidText, which returns either the text of the row or nothing, so that lineBody keeps one simple condition and the dash and the formatted amount are chosen in one place.

The second example is an almost empty detail: a blank period, totals of zero and no records. Today that gives an empty label named linePeriod, 8 pixels of spacing, a card with four rows reading "TZS 0", and nothing after it. With the change the card comes first, and below it, after the same 16 pixels that precede a section, stands "No records in this period." I test the trimmed period text, so a label made of spaces counts as blank too, while a real label is still shown untrimmed. The label and its spacing go together, since a gap above the card makes no sense without the label.

The sentence appears when the loop over the sections has added no list at all. I track that with a flag set where a list is added, instead of testing the five vectors again in a separate condition. A second condition would have to be kept in step with the sections table, and a group added to the table later could easily be forgotten there. I do not write a sentence per empty group, because a line with income and no loans is normal, and five headings with nothing under them would be noise. The wording speaks of records only, so it stays true when a total is non-zero but the records behind it are missing.

For blank record labels, the records go to MoneyRecordList unchanged today, so a card probably shows an empty first line above its day and amount. The money models already use "—" for a day that is absent, so the same dash suits a label. MoneyRecordList takes its vector by value, which means that a copy is made in any case. namedRecords takes the vector by value too, fills in the blank labels on that copy and returns it, so the detail itself is never touched and the pointers in the sections table stay valid.

The signature of lineBody does not change, and the finance money test, which calls it directly and owns the returned widget, still compiles as it is. That test may build a detail with repaidRecords but no total and count the rows in the card; this still has to be checked. The comment on the repaid condition becomes false and needs new wording, and the comment at the top should mention how gaps are shown.

A test should pin down the pairs that matter: an absent total with and without repaidRecords, a zero total with and without them, and a non-zero total with none. It should also check that linePeriod is missing for a period of spaces, that lineNoRecords exists when all five groups are empty, and that it is gone as soon as one group has a record. For labels, one blank and one filled record in the same group are enough to show that only the blank one changes.

@@ -3,6 +3,8 @@
  * for each group of records that has any. The screen only ties the provider for its key to
  * lineBody, which builds new widgets from the detail it is given and keeps nothing between calls.
  * Every figure shown is taken from the detail as it stands; nothing is added up here.
+ * Gaps in the detail are shown as such: a blank period takes no space, a missing record label or
+ * repaid total reads "—", and a line without any records has a sentence in place of the lists.
  */
 #include "features/admin/finance/finance_line_screen.h"
 
@@ -18,6 +20,39 @@
 #include "widgets/text/labels.h"
 
 #include <QVBoxLayout>
+#include <optional>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// Stands for a text or total the detail lacks, as it does for a record without a day.
+QString missingText()
+{
+    return QStringLiteral("—");
+}
+
+// The value of the "Loans repaid" row; nothing when the row is to be left out.
+std::optional<QString> repaidText(const FinanceLineDetail &line)
+{
+    if (line.repaid.value_or(0) == 0 && line.repaidRecords.empty()) {
+        return std::nullopt;
+    }
+    return line.repaid ? finance_texts::money(*line.repaid) : missingText();
+}
+
+// Works on its own copy, so the detail keeps its labels as they came.
+std::vector<MoneyRecord> namedRecords(std::vector<MoneyRecord> records)
+{
+    for (MoneyRecord &record : records) {
+        if (record.label.trimmed().isEmpty()) {
+            record.label = missingText();
+        }
+    }
+    return records;
+}
+
+} // namespace
 
 namespace finance_line_screen {
 
@@ -28,10 +63,12 @@
     // contentColumn fills in layout through the pointer, so layout is null until this call
     // returns.
     QWidget *content = ScrollColumn::contentColumn(&layout);
-    QLabel *period = labels::text(line.periodLabel, AppTheme::TextRole::bodySmall);
-    period->setObjectName(QStringLiteral("linePeriod"));
-    layout->addWidget(period);
-    layout->addSpacing(8);
+    if (!line.periodLabel.trimmed().isEmpty()) {
+        QLabel *period = labels::text(line.periodLabel, AppTheme::TextRole::bodySmall);
+        period->setObjectName(QStringLiteral("linePeriod"));
+        layout->addWidget(period);
+        layout->addSpacing(8);
+    }
 
     auto *rowsInner = new QWidget;
     auto *rows = new QVBoxLayout(rowsInner);
@@ -39,10 +76,10 @@
     rows->addWidget(new AdminRow(QStringLiteral("Capital"), money(line.capital)));
     rows->addWidget(new AdminRow(QStringLiteral("Income"), money(line.income)));
     rows->addWidget(new AdminRow(QStringLiteral("Expenses"), money(line.expenses)));
-    // Both an absent and a zero repayment leave the row out, while the other four rows show even
-    // at zero.
-    if (line.repaid && *line.repaid != 0) {
-        rows->addWidget(new AdminRow(QStringLiteral("Loans repaid"), money(*line.repaid)));
+    // An absent or zero repayment leaves the row out unless repayments are listed below, while
+    // the other four rows show even at zero.
+    if (const std::optional<QString> repaid = repaidText(line)) {
+        rows->addWidget(new AdminRow(QStringLiteral("Loans repaid"), *repaid));
     }
     rows->addWidget(new AdminRow(QStringLiteral("Balance"), money(line.balance)));
     auto *card = new QuibCard(rowsInner, 20);
@@ -58,6 +95,7 @@
         { QStringLiteral("Loan repayments"), &line.repaidRecords },
         { QStringLiteral("Money given to this line"), &line.givenRecords },
     };
+    bool anyRecords = false;
     for (const auto &[title, records] : sections) {
         if (records->empty()) {
             continue;
@@ -71,9 +109,17 @@
         layout->addWidget(label);
         layout->addSpacing(8);
         // No callbacks are passed, so this page gives its records nothing to open.
-        auto *list = new MoneyRecordList(*records, false);
+        auto *list = new MoneyRecordList(namedRecords(*records), false);
         list->setAccessibleName(title);
         layout->addWidget(list);
+        anyRecords = true;
+    }
+    if (!anyRecords) {
+        layout->addSpacing(16);
+        QLabel *none = labels::text(
+            QStringLiteral("No records in this period."), AppTheme::TextRole::bodySmall);
+        none->setObjectName(QStringLiteral("lineNoRecords"));
+        layout->addWidget(none);
     }
     return content;
 }
